When an application already has a task with the same name as one of its IO tasks, the definition ends up listing that name twice. We want a single task per such name that also calls the IO program, with the application's own cycle and priority kept, because a task name should identify one task.

AddTasksToDefinition takes each task from a builder's GetTasks and hands it straight to catalogue::AddNewTask, which appends it to the application's list. Nothing compares names first. If the definition already holds a task of that name for the application, the list ends up with two records under one name, each with its own cycle, priority and programs. A reader of the definition then cannot tell which one is meant.

I look for the name in the application's entry of PLCTaskLists before appending. When a task is found, the IO programs join its call list and no second record is made. Dropping the IO task instead would be shorter, but its program would then be missing from the definition. I keep the present task's cycle and priority, since they were set for the application on purpose. The document merge probably has its own rule for same-named tasks, so whether both show the same cycle still has to be checked.

Task records are held by shared_ptr, and one record can stand in several applications' lists; the Modbus task is entered that way. Adding a program to such a record in place would make other applications call it too. I therefore replace the entry with catalogue::CopyTask of it and extend the copy. A program that the task already calls by name is not added again, and if nothing is missing the entry stays untouched. An application without a list, or without a task of that name, still goes through AddNewTask.

Take an application whose list holds "Inputs" at "20ms" calling "Main", and an IO task "Inputs" at "10ms" calling "ReadInputs". The present lines give two "Inputs" entries. The new lines give one, at "20ms", calling "Main" and then "ReadInputs". An IO task "Outputs" is appended in both cases. A test should pin down both results, and also that a second application sharing the "Inputs" record still calls only "Main" when it has no IO tasks itself.

@@ -7,6 +7,7 @@
  */
 #include "iomap/io_map_builder_codesys.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "catalogue/task_assignment.hpp"
@@ -21,6 +22,28 @@
 // recognises that case by this text alone, so different wording on either side turns it into an
 // error.
 constexpr std::string_view kNoDocument = "no io mapping file found";
+
+// Lets the application's task of the same name call the programs of the IO task as well; its own
+// cycle and priority stay. False when the application has no task of that name.
+bool JoinExistingTask(catalogue::PLCDefinition& definition, const std::string& application,
+                      const catalogue::PLCTask& task) {
+    const auto list = definition.PLCTaskLists.find(application);
+    if (list == definition.PLCTaskLists.end()) return false;
+    for (std::shared_ptr<catalogue::PLCTask>& present : list->second) {
+        if (present->Name != task.Name) continue;
+        for (const auto& program : task.Programs) {
+            if (std::ranges::any_of(present->Programs,
+                                    [&](const auto& called) { return called->Name == program->Name; })) {
+                continue;
+            }
+            // Other applications may hold the same record, so only a copy is extended.
+            present = catalogue::CopyTask(*present);
+            catalogue::AddProgram(*present, program);
+        }
+        return true;
+    }
+    return false;
+}
 
 // The leading space belongs to the text, which is appended directly to a log message.
 const char* DocumentKindText(plcopen::GenerateType kind) {
@@ -156,6 +179,7 @@
         auto found = builders.find(application.Name);
         if (found == builders.end() || !found->second) continue;
         for (catalogue::PLCTask& task : found->second->GetTasks()) {
+            if (JoinExistingTask(definition, application.Name, task)) continue;
             catalogue::AddNewTask(definition, application.Name,
                                   std::make_shared<catalogue::PLCTask>(std::move(task)));
         }
